When an order's quantity changes and several of its components have a defect rate of 100 % or more, recalculating the order's requirements puts one warning box after another in front of the planner, one per affected component. An item that fills two slots even produces the same text twice. Please make the recalculation of a whole order give a single warning that names each affected component once, in slot order, after all slots are recomputed. An order with one affected component should read as it does today, as should the recalculation of a single component.

recalcRequirements walks the slots of a record and calls recalcRequirement for each of them. When requirementFor gives no value, recalcRequirement calls ctx.prompt.tell itself with msg::requirementUndefined(item) and returns false. The notice therefore belongs to the slot, and the loop over the order has no way to hold it back. Since tell is a notice with an OK button, the planner has to dismiss one box for every affected component before the recalculation goes on.

This is awkward because the planner has made one change, typically to the quantity, and expects one answer. The merge and quantity rules both go through recalcRequirements, so they both produce this run of boxes. Loading keeps at most 19 components per order, so in the worst case 19 boxes follow each other. A planner who clicks through them quickly is likely to miss which requirements kept their previous value.

The cause is that computing a slot and telling the planner happen in the same function, so I separate the two. A file-local recalcSlot does what recalcRequirement does now, except that it adds the text to a QStringList supplied by the caller. A second local function, tellUndefined, shows the collected texts in one warning and does nothing when the list is empty. recalcRequirement becomes a call of recalcSlot for one slot followed by tellUndefined, and recalcRequirements does the same around its loop.

I considered giving recalcRequirement an extra parameter that suppresses the notice, but the function is declared in the header and other code calls it with four arguments, so I prefer to leave its signature alone. Returning a three-way result from the local function would also work, but the loop would then have to fetch the item code of the slot again to build the text. Collecting finished texts avoids that. A new summary sentence would belong with the other messages in DetailMessages.h, and the existing sentence already names the item and says that the previous requirement stays, so one such sentence per line is enough. I join the lines with QChar(13), because noTotalReachesEnd already breaks a message box text that way.

Take an order with components A, B and C, where A and C have a defect rate of 100 and B has 10. Under the present lines, tell is called for A, then B is recomputed, then tell is called a second time for C. Under the new lines, all three slots are processed first, and tell is called once with the sentence for A, a carriage return and the sentence for C. If only A is affected, the joined text is exactly msg::requirementUndefined for A, with the same empty title and the same Warning icon.

Now take an order whose slots 1 and 3 both hold item A with a rate of 100. Today the planner gets two identical boxes. The rule is looked up by order number and item code, so the second box carries no new information. I compare the finished texts before adding one to the list. requirementUndefined trims the item code, so "A" and "A " also count as the same component.

One change in timing follows from this: the notice for an order now comes after its last slot is recomputed, not in the middle of the loop. The return value of recalcRequirement does not change, because an undefined requirement still returns false from the slot. The collection covers one record only. When the quantity rule recalculates a second record, that record still gives its own notice, which seems right because its components belong to another order.

A test should use a record with two undefined components around a valid one and check that the prompt receives exactly one notice, that it names both items in slot order, and that the valid component has its new requirement. A second case should put the same item in two slots and expect its sentence once. It is also worth checking that an order without undefined components gives no notice at all, and that recalcRequirement on a single undefined slot still gives the plain sentence and returns false.

@@ -2,6 +2,7 @@
 
 #include "reschedule/DetailMessages.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -41,7 +42,11 @@
     return need;
 }
 
-bool recalcRequirement(RuleContext& ctx, int recordNo, int slot, RuleOutcome& out)
+namespace {
+// Recomputes one component slot; true when the value changed. A rule that gives
+// no requirement keeps the previous value and adds its notice to `undefined`,
+// so that the caller can tell the planner about several components at once.
+bool recalcSlot(RuleContext& ctx, int recordNo, int slot, RuleOutcome& out, QStringList& undefined)
 {
     const plan::PlanRecord& r = ctx.plan[recordNo];
     if (slot < 1 || slot > int(r.components.size())) return false;
@@ -52,7 +57,8 @@
     if (!rule) return false;
     const std::optional<double> need = requirementFor(r.orderQty, *rule);
     if (!need) {
-        ctx.prompt.tell(msg::requirementUndefined(item), {}, core::Prompt::Icon::Warning);
+        const QString text = msg::requirementUndefined(item);
+        if (!undefined.contains(text)) undefined.append(text);  // one item may fill several slots
         return false;
     }
     if (*need == r.components[k].requiredQty) return false;
@@ -63,10 +69,29 @@
     return true;
 }
 
+// Tells the collected notices in one warning, a line each; nothing when there are none.
+void tellUndefined(RuleContext& ctx, const QStringList& undefined)
+{
+    if (undefined.isEmpty()) return;
+    ctx.prompt.tell(undefined.join(QChar(13)), {}, core::Prompt::Icon::Warning);
+}
+}  // namespace
+
+bool recalcRequirement(RuleContext& ctx, int recordNo, int slot, RuleOutcome& out)
+{
+    QStringList undefined;
+    const bool changed = recalcSlot(ctx, recordNo, slot, out, undefined);
+    tellUndefined(ctx, undefined);
+    return changed;
+}
+
 void recalcRequirements(RuleContext& ctx, int recordNo, RuleOutcome& out)
 {
     const int count = int(ctx.plan[recordNo].components.size());
-    for (int slot = 1; slot <= count; ++slot) recalcRequirement(ctx, recordNo, slot, out);
+    // One warning for the whole order, after every slot has its value.
+    QStringList undefined;
+    for (int slot = 1; slot <= count; ++slot) recalcSlot(ctx, recordNo, slot, out, undefined);
+    tellUndefined(ctx, undefined);
 }
 
 }  // namespace reschedule
